The point grid tests check what each cell shows and, separately, which coordinate a typed column edits. Nothing checks that the two agree, so a value could be typed into one column and appear in another. The direct checks of the mesh points grid cover its Z column but not X, Y or the number column. Point numbers are read in row 3 alone.

We want each of the four point grids tested for a typed value showing in its own cell with the other cells unchanged, and for numbering across several rows. An extrusion curve should behave the same in each plane. Existing checks must stay.

Each point grid has two functions that must share one idea of its columns. The cell function, such as `MeshPointCell`, turns a column into text and says whether the cell is `Editable`. `EditedCoordinate` turns a column into a pointer to the float that typing writes to. If they disagree about a column, the user types a number in one place and sees it in another, or sees no change at all.

The present tests look at each side alone. The shared grid test compares the row 3 texts with `Row3` and the `Editable` flags with `Typed`. The address test compares pointers for columns named by hand. Both tests are sound, but they meet only through the constants someone wrote in each, so a column missing from the second list goes unnoticed.

The mesh points grid shows how that happens. Its address checks are `TNavoMeshPointColumn::Z` and `Count`, and nothing else. Suppose `EditedCoordinate` returned `&p.Z` for the mesh's Y column. Both address checks would pass, and so would the shared grid test, because it never writes to a point. I want direct assertions for mesh X, Y and `Number`, plus a test that would find such a mistake in any of the four grids.

The table cannot host that test as it stands. `TPointGridCell` takes a `bool WithPoint`, and each lambda turns it into the address of a namespace constant or `nullptr`. A test can ask for a cell with the one fixed point or with none, but it cannot change a coordinate and ask again. The flag therefore has to become the point itself, a `const T3DCoordinate*` that is null for a row past the points.

Using `T3DCoordinate` as the common type fits two of the grids directly, since `MeshPointCell` and `ExtrusionCurveCell` already take that pointer. The sounding pipe lambda wraps the point in a `TNavoSoundingPipePoint` with its knuckle set, which matches what `kPipePoint` supplies today. The overflow lambda copies X and Y into a `T2DCoordinate`. `kPoint2D` then has no purpose and goes, while `kPipePoint` stays because the pipe's own tests pass it directly.

For the editing side I considered a table function that returns the `float*` from `EditedCoordinate`. That works for three grids but not for overflow, where the pointer would refer to a local `T2DCoordinate` that is gone once the lambda returns. A function that performs the typing and returns whether the column took it avoids the dangling pointer. A small template, `TypeInto`, does the null test and the write, and the overflow lambda copies X and Y back afterwards.

The new test goes through every column of every grid. It starts from a fresh copy of `kPoint`, types 7.5 and reads the whole row again. The typed column must show "7.500" if the table says it takes text, and all other columns must still show their `Row3` text. I pick 7.5 because it differs from all three coordinates and is exact in binary, so it prints in three decimals without rounding, just as the existing values do.

With the mesh mistake described above, typing into column 2 would turn the point (1.25, -2.5, 3.125) into (1.25, -2.5, 7.5). Column 2 would show "-2.500" where the test expects "7.500", and column 3 would show "7.500" where it expects "3.125". With the correct mapping the row reads "3", "1.250", "7.500", "3.125". The present assertions give the same passing result in both situations.

Texts alone leave one hole. The extrusion curve takes a 3D point but shows only X and Y, so a stray write to Z would never reach a cell. I therefore also count how many of the three members differ from `kPoint` after typing. The count must be 1 for a column that takes text and 0 for one that does not, which includes the number and knuckle columns. The indices -1 and `Columns` must refuse the value and leave the point equal to `kPoint`.

The extrusion curve needs one more check because its headings depend on a plane. The table asks it only with `ptYZ`, and the heading test never asks for a row with a point. The header describes the points as X and Y within the plane, and `EditedCoordinate` takes no plane at all. If the cell function chose members by plane, typing would go astray under `ptXZ` or `ptXY`. So inside the existing loop over planes I read "1.250" and "-2.500", type into `PlaneY`, and read both columns again.

Numbering is the other thin spot. Row 3 shows "3" in three grids and "2" in the extrusion curve, whose points count from 0. One row cannot establish that the number follows the row. I add the number of the first point to each table entry and check rows 1, 2 and 12. The extrusion curve must give "0", "1" and "11" there, and the others "1", "2" and "12". The coordinates are checked in the same rows, since they must not depend on where the point stands.

The shared test also has a gap of its own. Its comment says that the sizes must hold before the loop indexes the lists, but it asserts only `Heads.size()`. A new column with a heading and no `Row3` or `Typed` entry would read past the end of a vector. I assert all three sizes there, and each new test asserts the sizes of the lists that it indexes. These remain assertions, because the test has to stop before the bad read.

I keep the address test next to the typing test. The typing test shows behaviour across the grids, while the address test gives a direct failure naming the column. I complete it with the missing mesh columns and with `Count` for the pipe, the curve and the overflow. The header promises null for a column that holds no coordinate, and `Count` is what `ColumnAt` returns for an index outside the grid, so those expectations rest on the declared contract.

I do not assert the alignment of the mesh, curve and overflow cells. The alignment test covers only the sounding pipe, and the declarations say nothing about the other three, so any expectation there would be a guess. All the existing expectations keep their values; only the way a point is handed to the table's lambdas changes. No production code is involved, and the new checks should pass with the grids as they are declared.

@@ -16,8 +16,22 @@
 namespace navo {
 namespace {
 
-// A point grid as its window asks it: column and row, with a point in the row or none.
-using TPointGridCell = std::function<TNavoGridCell(int32_t Col, int32_t Row, bool WithPoint)>;
+// A point grid as its window asks it: column and row, with the row's point, or nullptr for a row
+// past the points. Every grid is asked with a 3D point; a grid of 2D points takes its X and Y.
+using TPointGridCell = std::function<TNavoGridCell(int32_t Col, int32_t Row, const T3DCoordinate* Point)>;
+
+// A value typed into a column of Point's row: true when the column holds a coordinate of Point,
+// which is then Value; false, with Point unchanged, when it holds none.
+using TPointGridTyping = std::function<bool(int32_t Col, T3DCoordinate& Point, float Value)>;
+
+// Writes Value through the pointer that EditedCoordinate gives for the column, if it gives one.
+template <typename Coordinates, typename Column>
+bool TypeInto(Coordinates& Point, Column C, float Value) {
+  float* coordinate = EditedCoordinate(Point, C);
+  if (coordinate == nullptr) return false;
+  *coordinate = Value;
+  return true;
+}
 
 // One row of the table that drives the shared grid test. Heads, Row3 and Typed are all indexed by
 // column number, so each needs exactly Columns entries; a new column in a grid means a new entry
@@ -25,54 +39,79 @@
 struct TPointGridCase {
   const char* Grid;
   int32_t Columns;
+  int32_t FirstNumber;  // the number of the point in row 1
   TPointGridCell Cell;
+  TPointGridTyping Type;
   std::vector<std::string> Heads;
   std::vector<std::string> Row3;  // the texts of row 3 for the point (1.25, -2.5, 3.125)
   std::vector<bool> Typed;        // by column, in a row with a point
 };
 
 // The three values differ, so a column that read the wrong coordinate would show the wrong text.
-// They are exact in binary, so three decimals print without rounding: 1.25 gives "1.250". The
-// constants stand at namespace scope so that the lambdas below can take their addresses without a
-// capture.
+// They are exact in binary, so three decimals print without rounding: 1.25 gives "1.250".
 const T3DCoordinate kPoint{1.25f, -2.5f, 3.125f};
-const T2DCoordinate kPoint2D{1.25f, -2.5f};
 const TNavoSoundingPipePoint kPipePoint{kPoint, true};
 
-// Each lambda adapts one grid's own cell function to the common signature: ColumnAt turns the
-// plain number into that grid's column type, and the flag becomes either the address of a constant
-// point or nullptr. That lets one loop test four grids with different column and point types.
+// What the tests type, and how a cell shows it: exact in binary too, and unlike each coordinate of
+// kPoint, so that it cannot be mistaken for a value that was there before.
+constexpr float kTypedValue = 7.5f;
+const char* const kTypedText = "7.500";
+
+// Each pair of lambdas adapts one grid's own cell function and its EditedCoordinate to the common
+// signatures: ColumnAt turns the plain number into that grid's column type, and the 3D point
+// becomes the kind of point that the grid holds. That lets one loop test four grids with different
+// column and point types.
 std::vector<TPointGridCase> PointGridCases() {
   return {
-      {"sounding pipe", ColumnCount<TNavoSoundingPipeColumn>(),
-       [](int32_t Col, int32_t Row, bool With) {
+      {"sounding pipe", ColumnCount<TNavoSoundingPipeColumn>(), 1,
+       [](int32_t Col, int32_t Row, const T3DCoordinate* Point) {
+         const TNavoSoundingPipePoint pipePoint{Point ? *Point : T3DCoordinate{}, true};
          // The last argument true allows typing; the test of a pipe laid out by itself passes
          // false.
-         return SoundingPipeCell(ColumnAt<TNavoSoundingPipeColumn>(Col), Row, With ? &kPipePoint : nullptr, true);
+         return SoundingPipeCell(ColumnAt<TNavoSoundingPipeColumn>(Col), Row, Point ? &pipePoint : nullptr, true);
+       },
+       [](int32_t Col, T3DCoordinate& Point, float Value) {
+         return TypeInto(Point, ColumnAt<TNavoSoundingPipeColumn>(Col), Value);
        },
        {"", "X coordinate", "Y coordinate", "Z coordinate", "Knuckle"},
        {"3", "1.250", "-2.500", "3.125", ""},
        {false, true, true, true, false}},
-      {"mesh points", ColumnCount<TNavoMeshPointColumn>(),
-       [](int32_t Col, int32_t Row, bool With) {
-         return MeshPointCell(ColumnAt<TNavoMeshPointColumn>(Col), Row, With ? &kPoint : nullptr);
+      {"mesh points", ColumnCount<TNavoMeshPointColumn>(), 1,
+       [](int32_t Col, int32_t Row, const T3DCoordinate* Point) {
+         return MeshPointCell(ColumnAt<TNavoMeshPointColumn>(Col), Row, Point);
+       },
+       [](int32_t Col, T3DCoordinate& Point, float Value) {
+         return TypeInto(Point, ColumnAt<TNavoMeshPointColumn>(Col), Value);
        },
        {"", "X", "Y", "Z"},
        {"3", "1.250", "-2.500", "3.125"},
        {false, true, true, true}},
-      {"extrusion curve", ColumnCount<TNavoExtrusionCurveColumn>(),
-       [](int32_t Col, int32_t Row, bool With) {
+      {"extrusion curve", ColumnCount<TNavoExtrusionCurveColumn>(), 0,
+       [](int32_t Col, int32_t Row, const T3DCoordinate* Point) {
          // The grid takes a 3D point but shows only its X and Y, so 3.125 appears nowhere in the
          // expected row. The plane ptYZ changes the headings, not which members are read: "1.250"
          // stands under "Y coordinate".
-         return ExtrusionCurveCell(ColumnAt<TNavoExtrusionCurveColumn>(Col), Row, With ? &kPoint : nullptr, ptYZ);
+         return ExtrusionCurveCell(ColumnAt<TNavoExtrusionCurveColumn>(Col), Row, Point, ptYZ);
+       },
+       [](int32_t Col, T3DCoordinate& Point, float Value) {
+         return TypeInto(Point, ColumnAt<TNavoExtrusionCurveColumn>(Col), Value);
        },
        {"", "Y coordinate", "Z coordinate"},
        {"2", "1.250", "-2.500"},  // points count from 0
        {false, true, true}},
-      {"overflow", ColumnCount<TNavoOverflowColumn>(),
-       [](int32_t Col, int32_t Row, bool With) {
-         return OverflowCell(ColumnAt<TNavoOverflowColumn>(Col), Row, With ? &kPoint2D : nullptr);
+      {"overflow", ColumnCount<TNavoOverflowColumn>(), 1,
+       [](int32_t Col, int32_t Row, const T3DCoordinate* Point) {
+         const T2DCoordinate flat = Point ? T2DCoordinate{Point->X, Point->Y} : T2DCoordinate{};
+         return OverflowCell(ColumnAt<TNavoOverflowColumn>(Col), Row, Point ? &flat : nullptr);
+       },
+       [](int32_t Col, T3DCoordinate& Point, float Value) {
+         // The grid edits a 2D point, so the value is typed into a copy and both coordinates are
+         // carried back, the one that was not typed included.
+         T2DCoordinate flat{Point.X, Point.Y};
+         const bool taken = TypeInto(flat, ColumnAt<TNavoOverflowColumn>(Col), Value);
+         Point.X = flat.X;
+         Point.Y = flat.Y;
+         return taken;
        },
        {"", "X coordinate", "Y coordinate"},
        {"3", "1.250", "-2.500"},
@@ -86,11 +125,13 @@
     // This must hold before the loop indexes the lists. It is an assertion rather than an
     // expectation because a mismatch has to end the test before an element past the end is read.
     ASSERT_EQ(static_cast<size_t>(grid.Columns), grid.Heads.size());
+    ASSERT_EQ(static_cast<size_t>(grid.Columns), grid.Row3.size());
+    ASSERT_EQ(static_cast<size_t>(grid.Columns), grid.Typed.size());
     for (int32_t c = 0; c < grid.Columns; ++c) {
       SCOPED_TRACE(c);
       // A point is passed even for row 0, which shows that the row number alone makes a cell a
       // heading.
-      const TNavoGridCell head = grid.Cell(c, 0, true);
+      const TNavoGridCell head = grid.Cell(c, 0, &kPoint);
       EXPECT_EQ(head.Text, grid.Heads[static_cast<size_t>(c)]);
       EXPECT_EQ(head.Kind, ctHeader);
       EXPECT_EQ(head.Align, taCenter);
@@ -99,11 +140,11 @@
       EXPECT_EQ(head.Style, std::optional<TFontStyles>(fsBold));
       EXPECT_EQ(head.Color, -1) << "the grid's fixed colour";
       EXPECT_FALSE(head.Editable);
-      const TNavoGridCell cell = grid.Cell(c, 3, true);
+      const TNavoGridCell cell = grid.Cell(c, 3, &kPoint);
       EXPECT_EQ(cell.Text, grid.Row3[static_cast<size_t>(c)]);
       EXPECT_EQ(cell.Editable, grid.Typed[static_cast<size_t>(c)]);
       // Past the points: nothing shown, nothing typed.
-      const TNavoGridCell past = grid.Cell(c, 9, false);
+      const TNavoGridCell past = grid.Cell(c, 9, nullptr);
       // This covers the number column as well: row 9 without a point shows no "9".
       EXPECT_EQ(past.Text, "");
       EXPECT_FALSE(past.Editable);
@@ -112,9 +153,27 @@
     for (int32_t c : {-1, grid.Columns}) {
       // -1 and Columns are the nearest values outside the valid range on either side. Both rows
       // are asked with a point, so an empty text can only come from the column.
-      EXPECT_EQ(grid.Cell(c, 0, true).Text, "");
-      EXPECT_EQ(grid.Cell(c, 3, true).Text, "");
-      EXPECT_FALSE(grid.Cell(c, 3, true).Editable);
+      EXPECT_EQ(grid.Cell(c, 0, &kPoint).Text, "");
+      EXPECT_EQ(grid.Cell(c, 3, &kPoint).Text, "");
+      EXPECT_FALSE(grid.Cell(c, 3, &kPoint).Editable);
+    }
+  }
+}
+
+// One row cannot show that the number follows the row, so the first two rows and one with two
+// digits are read.
+TEST(TankPointRows, TheNumbersCountUpWithTheRowsAndTheCoordinatesDoNotDependOnTheRow) {
+  for (const TPointGridCase& grid : PointGridCases()) {
+    SCOPED_TRACE(grid.Grid);
+    ASSERT_EQ(static_cast<size_t>(grid.Columns), grid.Row3.size());
+    for (int32_t row : {1, 2, 12}) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(grid.Cell(0, row, &kPoint).Text, std::to_string(row - 1 + grid.FirstNumber));
+      // Column 0 holds the number; every other column shows what it shows in row 3.
+      for (int32_t c = 1; c < grid.Columns; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(grid.Cell(c, row, &kPoint).Text, grid.Row3[static_cast<size_t>(c)]);
+      }
     }
   }
 }
@@ -159,6 +218,49 @@
     // Headings are asked with a null point, so row 0 must not depend on one.
     EXPECT_EQ(ExtrusionCurveCell(TNavoExtrusionCurveColumn::PlaneX, 0, nullptr, c.Plane).Text, c.X);
     EXPECT_EQ(ExtrusionCurveCell(TNavoExtrusionCurveColumn::PlaneY, 0, nullptr, c.Plane).Text, c.Y);
+    // The plane names the axes and nothing more: under each, the columns show the point's X and Y,
+    // and a typed value comes back from the column it was typed into.
+    T3DCoordinate point = kPoint;
+    EXPECT_EQ(ExtrusionCurveCell(TNavoExtrusionCurveColumn::PlaneX, 3, &point, c.Plane).Text, "1.250");
+    EXPECT_EQ(ExtrusionCurveCell(TNavoExtrusionCurveColumn::PlaneY, 3, &point, c.Plane).Text, "-2.500");
+    EXPECT_TRUE(TypeInto(point, TNavoExtrusionCurveColumn::PlaneY, kTypedValue));
+    EXPECT_EQ(ExtrusionCurveCell(TNavoExtrusionCurveColumn::PlaneX, 3, &point, c.Plane).Text, "1.250");
+    EXPECT_EQ(ExtrusionCurveCell(TNavoExtrusionCurveColumn::PlaneY, 3, &point, c.Plane).Text, kTypedText);
+  }
+}
+
+// A grid shows a coordinate through one function and edits it through another, and each decides for
+// itself which column holds what. A value typed through the second must come back from the first in
+// the same column.
+TEST(TankPointRows, ATypedValueShowsInItsOwnCellAndLeavesTheOthersAsTheyWere) {
+  for (const TPointGridCase& grid : PointGridCases()) {
+    SCOPED_TRACE(grid.Grid);
+    ASSERT_EQ(static_cast<size_t>(grid.Columns), grid.Row3.size());
+    ASSERT_EQ(static_cast<size_t>(grid.Columns), grid.Typed.size());
+    for (int32_t typed = 0; typed < grid.Columns; ++typed) {
+      SCOPED_TRACE(typed);
+      const bool takes = grid.Typed[static_cast<size_t>(typed)];
+      // Every column starts from a fresh copy, so that one column's value is not left for the next.
+      T3DCoordinate point = kPoint;
+      EXPECT_EQ(grid.Type(typed, point, kTypedValue), takes);
+      // The texts cannot show a write to a coordinate without a column, such as the Z of an
+      // extrusion curve's point, so the changed coordinates are counted as well.
+      const int changed = (point.X != kPoint.X) + (point.Y != kPoint.Y) + (point.Z != kPoint.Z);
+      EXPECT_EQ(changed, takes ? 1 : 0);
+      for (int32_t c = 0; c < grid.Columns; ++c) {
+        SCOPED_TRACE(c);
+        const std::string expected =
+            takes && c == typed ? std::string(kTypedText) : grid.Row3[static_cast<size_t>(c)];
+        EXPECT_EQ(grid.Cell(c, 3, &point).Text, expected);
+      }
+    }
+    // A column the grid does not have has no coordinate to type into.
+    for (int32_t c : {-1, grid.Columns}) {
+      SCOPED_TRACE(c);
+      T3DCoordinate point = kPoint;
+      EXPECT_FALSE(grid.Type(c, point, kTypedValue));
+      EXPECT_TRUE(point == kPoint);
+    }
   }
 }
 
@@ -172,13 +274,19 @@
   EXPECT_EQ(EditedCoordinate(p, TNavoSoundingPipeColumn::Z), &p.Z);
   EXPECT_EQ(EditedCoordinate(p, TNavoSoundingPipeColumn::Number), nullptr);
   EXPECT_EQ(EditedCoordinate(p, TNavoSoundingPipeColumn::Knuckle), nullptr);
+  EXPECT_EQ(EditedCoordinate(p, TNavoSoundingPipeColumn::Count), nullptr);
+  EXPECT_EQ(EditedCoordinate(p, TNavoMeshPointColumn::Number), nullptr);
+  EXPECT_EQ(EditedCoordinate(p, TNavoMeshPointColumn::X), &p.X);
+  EXPECT_EQ(EditedCoordinate(p, TNavoMeshPointColumn::Y), &p.Y);
   EXPECT_EQ(EditedCoordinate(p, TNavoMeshPointColumn::Z), &p.Z);
   EXPECT_EQ(EditedCoordinate(p, TNavoMeshPointColumn::Count), nullptr);
   // The curve's points are 2D in its plane: its X and Y, whatever model axes they lie on.
   EXPECT_EQ(EditedCoordinate(p, TNavoExtrusionCurveColumn::PlaneX), &p.X);
   EXPECT_EQ(EditedCoordinate(p, TNavoExtrusionCurveColumn::PlaneY), &p.Y);
   EXPECT_EQ(EditedCoordinate(p, TNavoExtrusionCurveColumn::Number), nullptr);
+  EXPECT_EQ(EditedCoordinate(p, TNavoExtrusionCurveColumn::Count), nullptr);
   T2DCoordinate q{1, 2};
+  EXPECT_EQ(EditedCoordinate(q, TNavoOverflowColumn::Count), nullptr);
   EXPECT_EQ(EditedCoordinate(q, TNavoOverflowColumn::X), &q.X);
   EXPECT_EQ(EditedCoordinate(q, TNavoOverflowColumn::Y), &q.Y);
   EXPECT_EQ(EditedCoordinate(q, TNavoOverflowColumn::Number), nullptr);
